ImgUnpack splits a two-mask alpha for ARGB 8888 and DXT5 images only. For any other format it fails the `unpack` assertion, which ends the process, even when the image has an alpha that can hold two masks. Textures in AL 88, A 8 and DXT3 should be unpacked as well, on every level and for both keys, with colour or luminance left alone. DXT3 results should be the nearest values its 4-bit alpha can hold. Results for ARGB 8888 and DXT5 must not change, and unsupported formats or keys must still assert as they do today.

ImgUnpack picks its worker with two conditions. A key of 0 or 1 with `GR_FORMAT_ARGB8888` gives UnpackArgb, and the same keys with `GR_FORMAT_DXT5` give UnpackDxt5. Everything else leaves the pointer null, so `ASSERT(unpack)` fails. The texture code in grtexmod.cpp passes the target's own `m_format`, so whether a texture can be split depends on how it happens to be stored. AL 88 and A 8 have the same 8-bit alpha as ARGB 8888, and the split at 128 applies to them unchanged. The limit lies in the selection and in the missing workers, because UnpackAlpha itself knows nothing about formats.

UnpackArgb is almost general already. It walks `dims.x * dims.y` pixels and rewrites byte 3 of each group of four, which is the last byte of the pixel. In A 8 the only byte is the alpha. In AL 88 the alpha is the upper byte of a 16-bit word, by the same convention that puts it in the top byte of ARGB 8888, so it too is the last byte in little-endian order. One template over the bytes per pixel therefore covers all three formats: stride N, alpha at offset N - 1. With N equal to 4 it touches the same bytes with the same values as today.

I could ask ImgFmtGetMasks for the position of the alpha instead. That would bring a run-time lookup into a loop that needs one small constant, and I would first have to check what it answers for A 8. The template is simpler, and the compiler sees the stride. Like the present ARGB loop, it assumes packed rows. The image library's levels are probably packed in these narrower formats too, but this should be confirmed with an odd width.

DXT3 needs its own worker. The first eight bytes of each 16-byte block hold sixteen 4-bit alphas, two to a byte, and the colour half follows. I could decode with ImgDxtDecodeAlpha4 and encode again, as the DXT5 worker does with its own pair of functions. However, explicit alpha has no endpoints to fit, so each nibble can be mapped where it stands. That also keeps the rounding in this file, where it can be read. Both nibbles of a byte get the same treatment, so their pixel order does not matter.

For one nibble I widen by 17, which maps 15 to 255, then call UnpackAlpha, then narrow with `(v + 8) / 17`, which rounds to the nearest step. Nibbles 0 to 7 widen to at most 119 and belong to the lower mask, while 8 to 15 start at 136 and belong to the upper one. The largest value UnpackAlpha returns is 255, and 263 / 17 is 15, so the result always fits in four bits. Doing the arithmetic in eight bits keeps one definition of the split instead of a second one written for nibbles.

Some values show the difference. An A 8 byte of 200 with key 0 fails the assertion today; it will become 2 x (200 - 128) = 144, and with key 1 it will become 255. A DXT3 alpha byte of 0x5B also asserts today. With key 1, its low nibble 11 widens to 187 and saturates to 15, and its high nibble 5 widens to 85, doubles to 170 and narrows to 10, giving 0xAF. With key 0, nibble 11 gives 118 and narrows to 7, while nibble 5 gives 0, so the byte becomes 0x07.

The DXT5 worker skips blocks whose first byte is 0, and I leave that rule alone because its results must not move. DXT3 needs no such rule: a zero nibble maps to zero under either key, and each byte is independent of the others. Both block workers round partial blocks up in the same way, so I move that count into one helper. A level of 1 x 1 then still covers one whole block, which matters once the loop in ImgUnpack has halved the sides down to 1.

With five formats, a chain of conditions that each repeat the key check reads badly. A switch from format to worker is clearer, and the key check then appears once in ImgUnpack. The local variable must keep the name `unpack`, because the existing tests expect that assertion text for ARGB 4444 and for a key of 2. ARGB 4444 therefore stays refused. So do DXT2 and DXT4, whose colours are premultiplied by the combined alpha and would no longer match a split one.

Tests should pin both keys around the boundary for A 8 and AL 88, at 0, 127, 128 and 255, and check that the luminance byte survives. For DXT3, all sixteen nibbles under both keys are few enough to check in full, together with an unchanged colour half. A chain that goes below four pixels a side should show that the small levels are unpacked too. The present ARGB 8888, DXT5 and assertion cases should pass as they stand.

@@ -2,7 +2,9 @@
 // image at a texture coordinate straight from its block, without decoding
 // the image (the terrain's alpha queries). ImgUnpack splits an alpha that
 // carries two masks, values below 128 one and from 128 up the other, into
-// the chosen mask over the full 0..255 range, on every level.
+// the chosen mask over the full 0..255 range, on every level. It takes the
+// pixel formats whose last byte is the alpha (ARGB 8888, AL 88, A 8) and
+// the block formats DXT3, rounded to its 4-bit alpha, and DXT5.
 #include <cstdint>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -20,14 +22,42 @@
     return a < 128 ? 0 : 2 * (a - 128);
 }
 
-void UnpackArgb(uint8_t* bits, Coord2u dims, uint32_t key) {
+// The same for a 4-bit alpha: widened to 8 bits, unpacked, and narrowed to
+// the nearest 4-bit value.
+uint32_t UnpackAlpha4(uint32_t a, uint32_t key) {
+    return (UnpackAlpha(17 * a, key) + 8) / 17;
+}
+
+// Pixels of N bytes whose last byte is the alpha; the others stay.
+template <unsigned N>
+void UnpackPixels(uint8_t* bits, Coord2u dims, uint32_t key) {
     size_t pixels = size_t(dims.x) * dims.y;
-    for (size_t i = 0; i < pixels; ++i)
-        bits[4 * i + 3] = uint8_t(UnpackAlpha(bits[4 * i + 3], key));
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t& a = bits[N * i + N - 1];
+        a = uint8_t(UnpackAlpha(a, key));
+    }
+}
+
+// Partial blocks at the right and bottom edges count as whole ones.
+size_t BlockCount(Coord2u dims) {
+    return size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+}
+
+// The alpha half of a block is sixteen 4-bit values, two to a byte; each is
+// replaced where it stands, so nothing is fitted again.
+void UnpackDxt3(uint8_t* bits, Coord2u dims, uint32_t key) {
+    size_t blocks = BlockCount(dims);
+    for (size_t b = 0; b < blocks; ++b, bits += 16) {
+        for (unsigned i = 0; i < 8; ++i) {
+            uint32_t low = UnpackAlpha4(bits[i] & 15, key);
+            uint32_t high = UnpackAlpha4(bits[i] >> 4, key);
+            bits[i] = uint8_t(low | high << 4);
+        }
+    }
 }
 
 void UnpackDxt5(uint8_t* bits, Coord2u dims, uint32_t key) {
-    size_t blocks = size_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+    size_t blocks = BlockCount(dims);
     for (size_t b = 0; b < blocks; ++b, bits += 16) {
         if (!bits[0])
             continue;  // such blocks are left as they are
@@ -38,6 +68,26 @@
         ImgDxtEncodeAlpha8(half, px);
         ByteStoreLe32(bits, half[0]);
         ByteStoreLe32(bits + 4, half[1]);
+    }
+}
+
+using UnpackFn = void (*)(uint8_t* bits, Coord2u dims, uint32_t key);
+
+// What unpacks one level of the format; null when nothing does.
+UnpackFn FindUnpack(unsigned format) {
+    switch (format) {
+    case GR_FORMAT_ARGB8888:
+        return UnpackPixels<4>;
+    case GR_FORMAT_AL88:
+        return UnpackPixels<2>;
+    case GR_FORMAT_A8:
+        return UnpackPixels<1>;
+    case GR_FORMAT_DXT3:
+        return UnpackDxt3;
+    case GR_FORMAT_DXT5:
+        return UnpackDxt5;
+    default:
+        return nullptr;
     }
 }
 
@@ -74,11 +124,7 @@
 
 void ImgUnpack(uint8_t* const* levelBits, unsigned format, Coord2u dims, unsigned levels,
                uint32_t key) {
-    void (*unpack)(uint8_t*, Coord2u, uint32_t) = nullptr;
-    if (key <= 1 && format == GR_FORMAT_ARGB8888)
-        unpack = UnpackArgb;
-    else if (key <= 1 && format == GR_FORMAT_DXT5)
-        unpack = UnpackDxt5;
+    UnpackFn unpack = key <= 1 ? FindUnpack(format) : nullptr;
     ASSERT(unpack);
     for (unsigned n = 0; n < levels; ++n) {
         unpack(levelBits[n], dims, key);
